The burner tests can take an answer that never arrived for a success. A Response starts with code 0, which is also KW_RESP_SUCCESS, so a check that compares just the code passes when the simulated device stays silent or sends a cut answer. A whole checked write can look successful in the same way when the answer to one of its blocks is lost. Please make these tests tell a missing or incomplete answer from a real success, and cover lost and cut answers with cases of their own. Otherwise a silent device goes unnoticed.

The weak point is the meaning of zero. Response, as the tests' host side declares it, initialises complete to false and code to 0, and KW_RESP_SUCCESS is also 0. A Response that nobody filled in therefore carries the code of a success. The complete field is the reliable sign that 16 bytes came, but most checks here look at code without looking at complete.

Burn() shows the worst case. After each block it reads the answer from KW_EP_DATA_IN and returns that answer if its code is not KW_RESP_READY. The intention is that the caller gets the failed block's own answer. If the block's answer never comes, the returned Response has complete false and, in all likelihood, code 0. The early return fires correctly, but it hands the caller something that compares equal to KW_RESP_SUCCESS.

As an example, take an image of 8192 bytes in two blocks of 4096, with the second block lost. Today the first answer is KW_RESP_READY, which is 2, so the loop goes on. The second read times out, the code is 0, and 0 differs from 2, so Burn() returns code 0 without sending GET_RESULT. A test that expects only KW_RESP_SUCCESS from Burn() passes, although half of the image never reached the flash.

The same hole exists wherever a single command is checked by its code alone. The keep-alive SYNC and the final GET_RESULT in the ongoing test are like that, and so are the SYNC that must not use up the FLASH_WRITE fault and the SYNC sent while a late block answer is outstanding. In each of them a silent device satisfies the check. The ongoing test also sends SET_CRC64 and ignores its answer completely, so I want that answer asserted as well.

Not every check is affected. One that expects KW_RESP_READY, KW_RESP_ONGOING or KW_RESP_ERROR already fails on code 0. The SET_CRC64 step in Burn() also compares cmdorg with KW_CMD_SET_CRC64, which is 6, while an unfilled cmdorg is 0. The scripted responses check complete inside their loop. The problem is limited to successes judged by code, but which checks are safe depends on details that are easy to overlook when a new case is written.

I could add EXPECT_TRUE(r.complete) next to each vulnerable comparison. Many of these checks use the result of the call directly, so each would need a named Response and a second line, and the next test could forget it again. Starting the code at some other value in Response itself would be neater, but that struct belongs to the shared host side, and this correction should stay within the burner tests.

Instead I give the fixture two small ways to obtain an answer: Exchange() for commands and BlockAnswer() for data blocks. Both pass the Response through Marked(), which replaces the code with CODE_NO_ANSWER when complete is false. A complete answer goes through untouched, so its code, cmdorg and errlen are what the device sent. With this in place, an ordinary comparison of the code is enough to notice silence.

The value has to be one that no real answer can produce. The response code occupies bits 25 to 31 of the first word, so it has 7 bits and cannot exceed 127. CODE_NO_ANSWER is 0xFFFFFFFF, far outside that range. It cannot be confused with an unknown code from the device either, and a failing EXPECT_EQ prints a number that is clearly not part of the protocol.

With the same two-block example, the second BlockAnswer() now returns code 0xFFFFFFFF. That still differs from KW_RESP_READY, so Burn() ends at the same point and still sends no GET_RESULT, but the caller receives CODE_NO_ANSWER and an expectation of KW_RESP_SUCCESS fails. If the answer to the final GET_RESULT is lost instead, Burn() returns the same marker through Exchange().

An alternative is to put an EXPECT_TRUE on complete inside the helpers. That would report silence too, but it would make silence impossible to test: a case that scripts a lost answer on purpose would fail inside the helper. The late-answer test already relies on an incomplete read with a limit of 30 ms being a normal outcome. Marking the Response leaves the judgement to the test, and complete stays available, so that check keeps its present form.

A cut answer deserves the same treatment as an absent one. KW_FAULT_SHORT with an arg of 8 sends the first 8 bytes of a success answer. Those bytes include the whole first word, where the code is, so a reader that decodes what it got would find an apparently valid 0. Whether ReadResponse decodes a partial answer does not matter to the fixture, because complete is false and Marked() overwrites the code in both situations.

I move the other exchanges in these tests to the helpers as well, including those that expect an error and are not exposed today. Their outcome does not change, since KW_RESP_ERROR differs from both 0 and the marker. The gain is one rule for the fixture instead of two ways of sending a command, one of which has a trap. Each BlockAnswer() keeps the time limit it replaces: 200 ms by default, and 30 and 1000 ms in the late-answer test.

The new cases should pin down the marker itself. For SYNC, I script one exchange without an answer and one cut to 8 bytes, expect complete to be false and the code to be CODE_NO_ANSWER, and then expect a normal SYNC to succeed. For a burn, I lose the second of two blocks and expect the marker from Burn(), with the first 4096 bytes of flash written and the next 4096 still erased.

KW_FAULT_NO_ANSWER means that the exchange is not processed at all, which allows a stronger check. After the lost block, GET_RESULT must say KW_RESP_ONGOING for KW_CMD_FLASH_WRITE, and sending the block again must complete the write with a success. Likewise, when only the GET_RESULT of a burn is lost, asking again must give the real success. These steps show that the marker reports a lost answer without claiming that the device failed.

@@ -5,6 +5,11 @@
 using namespace usbsimtest;
 
 namespace {
+
+// The code the fixture gives to an answer that did not come in full. A Response starts with code
+// 0, which is KW_RESP_SUCCESS, so a lost answer would otherwise pass for a success. The codes of
+// the device have 7 bits and cannot reach this value.
+const uint32_t CODE_NO_ANSWER = 0xFFFFFFFFu;
 
 // Tests the simulated burner through the host side of its USB pipes: commands with their answers,
 // data blocks with theirs, and the flash looked at directly. Each test starts with a newly plugged
@@ -39,27 +44,43 @@
         KW_FAULT f = {kind, target, skip, count, arg, 0};
         ASSERT_EQ(KW_OK, kw_fault_add(id.c_str(), &f));
     }
+    // Marks an answer that is missing or cut, so that its code equals none of the device's.
+    static Response Marked(Response r)
+    {
+        if (!r.complete) r.code = CODE_NO_ANSWER;
+        return r;
+    }
+    // Sends one burner command and takes its answer, marked when it did not come in full.
+    Response Exchange(const std::vector<uint8_t>& cmd)
+    {
+        return Marked(CommandExchange(*host, cmd));
+    }
+    // Takes the answer to one data block, marked in the same way.
+    Response BlockAnswer(int timeout_ms = 200)
+    {
+        return Marked(ReadResponse(*host, KW_EP_DATA_IN, timeout_ms));
+    }
     // SET_CRC64 (with crc), FLASH_WRITE, the blocks (each answered READY), then GET_RESULT.
     Response Burn(uint32_t addr, const std::vector<uint8_t>& data, uint64_t crc, uint32_t block = 4096)
     {
         // The CRC travels as two 32-bit words, low half first.
-        Response r = CommandExchange(*host, Command(KW_CMD_SET_CRC64, FLAG_CRC64, (uint32_t)crc,
-                                                    (uint32_t)(crc >> 32)));
+        Response r = Exchange(Command(KW_CMD_SET_CRC64, FLAG_CRC64, (uint32_t)crc,
+                                      (uint32_t)(crc >> 32)));
         EXPECT_EQ((uint32_t)KW_RESP_SUCCESS, r.code);
         EXPECT_EQ(KW_CMD_SET_CRC64, r.cmdorg);
-        r = CommandExchange(*host, Command(KW_CMD_FLASH_WRITE, FLAG_CRC64, addr, (uint32_t)data.size()));
+        r = Exchange(Command(KW_CMD_FLASH_WRITE, FLAG_CRC64, addr, (uint32_t)data.size()));
         EXPECT_EQ((uint32_t)KW_RESP_READY, r.code);
         for (size_t off = 0; off < data.size(); off += block) {
             std::vector<uint8_t> b(data.begin() + off,
                                    data.begin() + std::min(data.size(), off + block));
             UINT moved = 0;
             EXPECT_TRUE(host->Write(KW_EP_DATA_OUT, b, 200, &moved));
-            Response d = ReadResponse(*host, KW_EP_DATA_IN);
+            Response d = BlockAnswer();
             // Any other answer ends the write here without GET_RESULT, so the caller gets the
-            // failed block's own answer.
+            // failed block's own answer, or CODE_NO_ANSWER when none came.
             if (d.code != KW_RESP_READY) return d;
         }
-        return CommandExchange(*host, Command(KW_CMD_GET_RESULT));
+        return Exchange(Command(KW_CMD_GET_RESULT));
     }
     std::string id;
     Host* host = nullptr;
@@ -131,49 +152,50 @@
     ASSERT_GT(r.errlen, 0);
     // The second block is the one hit: 0x3000 + 4096 = 0x4000. errlen tells how much text to read.
     EXPECT_EQ("flash program failed at 0x00004000", ReadText(*host, r.errlen));
-    r = CommandExchange(*host, Command(KW_CMD_GET_RESULT));
+    r = Exchange(Command(KW_CMD_GET_RESULT));
     EXPECT_EQ((uint32_t)KW_RESP_ERROR, r.code);
 }
 
 TEST_F(Burner, ResultIsOngoingUntilTheLastBlock)
 {
     std::vector<uint8_t> image = Pattern(8192, 4);
-    CommandExchange(*host, Command(KW_CMD_SET_CRC64, FLAG_CRC64, (uint32_t)Crc64(image),
-                                   (uint32_t)(Crc64(image) >> 32)));
+    ASSERT_EQ((uint32_t)KW_RESP_SUCCESS,
+              Exchange(Command(KW_CMD_SET_CRC64, FLAG_CRC64, (uint32_t)Crc64(image),
+                               (uint32_t)(Crc64(image) >> 32))).code);
     ASSERT_EQ((uint32_t)KW_RESP_READY,
-              CommandExchange(*host, Command(KW_CMD_FLASH_WRITE, FLAG_CRC64, 0, 8192)).code);
+              Exchange(Command(KW_CMD_FLASH_WRITE, FLAG_CRC64, 0, 8192)).code);
     ASSERT_TRUE(host->Write(KW_EP_DATA_OUT, std::vector<uint8_t>(image.begin(), image.begin() + 4096), 200));
-    EXPECT_EQ((uint32_t)KW_RESP_READY, ReadResponse(*host, KW_EP_DATA_IN).code);
-    Response r = CommandExchange(*host, Command(KW_CMD_GET_RESULT));
+    EXPECT_EQ((uint32_t)KW_RESP_READY, BlockAnswer().code);
+    Response r = Exchange(Command(KW_CMD_GET_RESULT));
     EXPECT_EQ((uint32_t)KW_RESP_ONGOING, r.code);
     // cmdorg names the command in progress, not the GET_RESULT that asked.
     EXPECT_EQ(KW_CMD_FLASH_WRITE, r.cmdorg);
     // keep-alive SYNC in the middle of a write
-    EXPECT_EQ((uint32_t)KW_RESP_SUCCESS, CommandExchange(*host, Command(KW_CMD_SYNC)).code);
+    EXPECT_EQ((uint32_t)KW_RESP_SUCCESS, Exchange(Command(KW_CMD_SYNC)).code);
     ASSERT_TRUE(host->Write(KW_EP_DATA_OUT, std::vector<uint8_t>(image.begin() + 4096, image.end()), 200));
-    EXPECT_EQ((uint32_t)KW_RESP_READY, ReadResponse(*host, KW_EP_DATA_IN).code);
-    EXPECT_EQ((uint32_t)KW_RESP_SUCCESS, CommandExchange(*host, Command(KW_CMD_GET_RESULT)).code);
+    EXPECT_EQ((uint32_t)KW_RESP_READY, BlockAnswer().code);
+    EXPECT_EQ((uint32_t)KW_RESP_SUCCESS, Exchange(Command(KW_CMD_GET_RESULT)).code);
 }
 
 TEST_F(Burner, RefusesWhatDoesNotFit)
 {
     // Starts 10 bytes before the end of the flash and asks for 11, one too many.
-    Response r = CommandExchange(*host, Command(KW_CMD_FLASH_WRITE, 0, KW_FLASH_SIZE - 10, 11));
+    Response r = Exchange(Command(KW_CMD_FLASH_WRITE, 0, KW_FLASH_SIZE - 10, 11));
     EXPECT_EQ((uint32_t)KW_RESP_ERROR, r.code);
     EXPECT_GT(r.errlen, 0);
     ReadText(*host, r.errlen);
-    r = CommandExchange(*host, Command(KW_CMD_FLASH_WRITE, FLAG_CRC64, 0, 10));  // no SET_CRC64
+    r = Exchange(Command(KW_CMD_FLASH_WRITE, FLAG_CRC64, 0, 10));  // no SET_CRC64
     EXPECT_EQ((uint32_t)KW_RESP_ERROR, r.code);
     ReadText(*host, r.errlen);
-    r = CommandExchange(*host, Command(3));
+    r = Exchange(Command(3));
     EXPECT_EQ((uint32_t)KW_RESP_ERROR, r.code);
     // An unknown command is still named in its answer.
     EXPECT_EQ(3, r.cmdorg);
     ReadText(*host, r.errlen);
     // a block bigger than what is left of the write
-    ASSERT_EQ((uint32_t)KW_RESP_READY, CommandExchange(*host, Command(KW_CMD_FLASH_WRITE, 0, 0, 10)).code);
+    ASSERT_EQ((uint32_t)KW_RESP_READY, Exchange(Command(KW_CMD_FLASH_WRITE, 0, 0, 10)).code);
     ASSERT_TRUE(host->Write(KW_EP_DATA_OUT, Pattern(11, 1), 200));
-    EXPECT_EQ((uint32_t)KW_RESP_ERROR, ReadResponse(*host, KW_EP_DATA_IN).code);
+    EXPECT_EQ((uint32_t)KW_RESP_ERROR, BlockAnswer().code);
 }
 
 TEST_F(Burner, ScriptedResponses)
@@ -197,7 +219,7 @@
         // also shows that nothing is left over for the next case.
         Fault(c.kind, KW_T_CMD(KW_CMD_SYNC), 2, c.arg);
         for (int i = 0; i < 2; ++i) {
-            Response r = CommandExchange(*host, Command(KW_CMD_SYNC));
+            Response r = Exchange(Command(KW_CMD_SYNC));
             EXPECT_TRUE(r.complete) << c.what;
             EXPECT_EQ(c.code, r.code) << c.what;
             EXPECT_EQ(c.cmdorg, r.cmdorg) << c.what;
@@ -208,7 +230,7 @@
                 EXPECT_EQ(c.errlen, ReadText(*host, c.errlen).size()) << c.what;
             }
         }
-        Response r = CommandExchange(*host, Command(KW_CMD_SYNC));
+        Response r = Exchange(Command(KW_CMD_SYNC));
         EXPECT_EQ((uint32_t)KW_RESP_SUCCESS, r.code) << c.what << ": only 2 were scripted";
         EXPECT_EQ(KW_CMD_SYNC, r.cmdorg);
     }
@@ -216,22 +238,65 @@
     Fault(KW_FAULT_ONGOING, KW_T_CMD(KW_CMD_FLASH_WRITE), 3);
     // This SYNC must not use up the fault either: all three FLASH_WRITE answers that follow are
     // still ONGOING.
-    EXPECT_EQ((uint32_t)KW_RESP_SUCCESS, CommandExchange(*host, Command(KW_CMD_SYNC)).code);
+    EXPECT_EQ((uint32_t)KW_RESP_SUCCESS, Exchange(Command(KW_CMD_SYNC)).code);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ((uint32_t)KW_RESP_ONGOING,
-                  CommandExchange(*host, Command(KW_CMD_FLASH_WRITE, 0, 0, 4)).code);
-    EXPECT_EQ((uint32_t)KW_RESP_READY, CommandExchange(*host, Command(KW_CMD_FLASH_WRITE, 0, 0, 4)).code);
+        EXPECT_EQ((uint32_t)KW_RESP_ONGOING, Exchange(Command(KW_CMD_FLASH_WRITE, 0, 0, 4)).code);
+    EXPECT_EQ((uint32_t)KW_RESP_READY, Exchange(Command(KW_CMD_FLASH_WRITE, 0, 0, 4)).code);
 }
 
 TEST_F(Burner, LateDataResponseArrivesAfterTheHostsTimeouts)
 {
     Fault(KW_FAULT_LATE, KW_T_DATA, 1, 400);
-    ASSERT_EQ((uint32_t)KW_RESP_READY, CommandExchange(*host, Command(KW_CMD_FLASH_WRITE, 0, 0, 16)).code);
+    ASSERT_EQ((uint32_t)KW_RESP_READY, Exchange(Command(KW_CMD_FLASH_WRITE, 0, 0, 16)).code);
     ASSERT_TRUE(host->Write(KW_EP_DATA_OUT, Pattern(16, 7), 200));
     // The fault holds the block's answer back, so a read with the short limit of 30 comes back
     // incomplete. Commands are answered meanwhile, and the late answer is still delivered
     // afterwards instead of being lost.
-    EXPECT_FALSE(ReadResponse(*host, KW_EP_DATA_IN, 30).complete);
-    EXPECT_EQ((uint32_t)KW_RESP_SUCCESS, CommandExchange(*host, Command(KW_CMD_SYNC)).code);
-    EXPECT_EQ((uint32_t)KW_RESP_READY, ReadResponse(*host, KW_EP_DATA_IN, 1000).code);
-}
+    EXPECT_FALSE(BlockAnswer(30).complete);
+    EXPECT_EQ((uint32_t)KW_RESP_SUCCESS, Exchange(Command(KW_CMD_SYNC)).code);
+    EXPECT_EQ((uint32_t)KW_RESP_READY, BlockAnswer(1000).code);
+}
+
+TEST_F(Burner, AMissingOrCutAnswerIsNoSuccess)
+{
+    struct Case {
+        const char* what;
+        int kind;
+        uint32_t arg;
+    } cases[] = {
+        {"no answer", KW_FAULT_NO_ANSWER, 0},
+        {"8 of 16 bytes", KW_FAULT_SHORT, 8},
+    };
+    for (const Case& c : cases) {
+        Fault(c.kind, KW_T_CMD(KW_CMD_SYNC), 1, c.arg);
+        Response r = Exchange(Command(KW_CMD_SYNC));
+        EXPECT_FALSE(r.complete) << c.what;
+        EXPECT_EQ(CODE_NO_ANSWER, r.code) << c.what;
+        // The fault is used up, so the next SYNC is answered in full.
+        EXPECT_EQ((uint32_t)KW_RESP_SUCCESS, Exchange(Command(KW_CMD_SYNC)).code) << c.what;
+    }
+}
+
+TEST_F(Burner, ABurnWithALostAnswerIsNoSuccess)
+{
+    std::vector<uint8_t> image = Pattern(2 * 4096, 5);
+    // The second block is lost on its way: not written and not answered.
+    Fault(KW_FAULT_NO_ANSWER, KW_T_DATA, 1, 0, 1);
+    Response r = Burn(0, image, Crc64(image));
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(CODE_NO_ANSWER, r.code);
+    EXPECT_EQ(0, kw_flash_is_erased(id.c_str(), 0, 4096));
+    EXPECT_EQ(1, kw_flash_is_erased(id.c_str(), 4096, 4096));
+    // The write still waits for that block and ends well once it is sent again.
+    r = Exchange(Command(KW_CMD_GET_RESULT));
+    EXPECT_EQ((uint32_t)KW_RESP_ONGOING, r.code);
+    EXPECT_EQ(KW_CMD_FLASH_WRITE, r.cmdorg);
+    ASSERT_TRUE(host->Write(KW_EP_DATA_OUT, std::vector<uint8_t>(image.begin() + 4096, image.end()), 200));
+    EXPECT_EQ((uint32_t)KW_RESP_READY, BlockAnswer().code);
+    EXPECT_EQ((uint32_t)KW_RESP_SUCCESS, Exchange(Command(KW_CMD_GET_RESULT)).code);
+
+    // Here only the result query is lost; asking again gets the real result.
+    Fault(KW_FAULT_NO_ANSWER, KW_T_CMD(KW_CMD_GET_RESULT), 1);
+    EXPECT_EQ(CODE_NO_ANSWER, Burn(0x10000, image, Crc64(image)).code);
+    EXPECT_EQ((uint32_t)KW_RESP_SUCCESS, Exchange(Command(KW_CMD_GET_RESULT)).code);
+}
